On a disk whose EFI or system partition has a known use while the use of every other partition is unknown, the card shows the EFI or system partition's few bytes as the disk's used space. A nearly full disk then looks almost empty. The card should read "Use unknown" there. Disks that hold nothing but EFI or system partitions should keep the text they have today.

usedText decides between "Use unknown" and a byte count with two tests: whether the disk has any segment that is not free, and whether any segment at all has a value in used. The second test does not ask which segment that value belongs to. An EFI partition is small and often readable, because DiskSegment::used can come from the file system's records on the disk even when nothing is mounted. Its value alone therefore makes anyKnown true, and the guard against a misleading figure no longer applies to the partitions that hold the person's files.

Take a disk with an EFI partition whose use is 1,000,000 bytes and one NTFS partition whose use is unknown. At present anyPartition and anyKnown are both true, so the text is "1 MB used" in an English locale, next to a count of "1 partition". That one partition is exactly the one about which nothing is known. With the new rule only the NTFS partition is consulted, its use is unknown, and the text becomes "Use unknown". If the NTFS partition instead has a known use of 200 GB, both versions reach the byte count and give the same text, because the figure still comes from diskUsed(disk).

partitionCount already draws the line I need: it counts segments of kind partition for which isSystem() is false. I give that condition a name, isCountedPartition, and use it in both functions, so that the count and the used text agree on what a partition is. I leave diskUsed alone. Leaving EFI and system bytes out of the sum would change the figure on disks that read correctly today, and the problem is whether to show a figure, not how it is added up. I also do not mark a sum as partial when only some of the ordinary partitions are known, since the header describes the text as covering the known uses.

A disk with no ordinary partition needs care. If only ordinary partitions were ever consulted, a disk holding a single unreadable EFI partition would fall through to a use of zero, where it reads "Use unknown" today. So when no counted partition exists, every segment that is not free decides, as before. A disk of free space alone, or with no segments, still has no partition to consult and reaches the byte count. The new test for a known use also skips gaps, which makes no practical difference because DiskSegment::freeSpace gives a gap no use.

A test should pin down the EFI partition with a known use beside an unknown ordinary partition, expecting "Use unknown", and the same pair with both uses known, expecting the byte text for their sum. It should also cover an EFI partition alone, once with a known use and once without. Existing checks already expect "Use unknown" for an EFI partition beside an unknown one, and a zero use for a lone gap and for an empty disk; the new rule gives those same results.

@@ -12,6 +12,15 @@
 #include "core/SharedFormatters.h"
 
 namespace dravik {
+
+namespace {
+
+// A partition as the card counts them: not a gap, and neither EFI nor system.
+bool isCountedPartition(const DiskSegment& segment) {
+    return segment.kind == DiskSegment::Kind::partition && !segment.isSystem();
+}
+
+}  // namespace
 
 // The order of the tests decides where several hold: an internal disk that contains the startup
 // system reads "Startup disk".
@@ -31,22 +40,24 @@
 }
 
 std::string usedText(const DiskLayout& disk) {
-    const bool anyPartition = std::any_of(disk.segments.begin(), disk.segments.end(), [](const DiskSegment& s) {
-        return s.kind != DiskSegment::Kind::free;
-    });
+    const bool anyCounted = std::any_of(disk.segments.begin(), disk.segments.end(), isCountedPartition);
+    // The small use of an EFI or system partition says nothing about the partitions beside it, so
+    // those two kinds decide only on a disk that has no other partition.
+    const auto decides = [anyCounted](const DiskSegment& s) {
+        return anyCounted ? isCountedPartition(s) : s.kind != DiskSegment::Kind::free;
+    };
+    const bool anyDeciding = std::any_of(disk.segments.begin(), disk.segments.end(), decides);
     const bool anyKnown = std::any_of(disk.segments.begin(), disk.segments.end(),
-                                      [](const DiskSegment& s) { return s.used.has_value(); });
-    // Zero would say the partitions are empty when nothing could be read of them.
-    if (anyPartition && !anyKnown) return "Use unknown";
+                                      [&decides](const DiskSegment& s) { return decides(s) && s.used.has_value(); });
+    // A figure would say the partitions are all but empty when nothing could be read of them.
+    if (anyDeciding && !anyKnown) return "Use unknown";
     // Also reached by a disk of nothing but free space, where a use of zero is true, and by one
-    // with at least one known use.
+    // where the use of at least one deciding partition is known.
     return SharedFormatters::shared().bytes(diskUsed(disk)) + " used";
 }
 
 std::string partitionCount(const DiskLayout& disk) {
-    const auto n = std::count_if(disk.segments.begin(), disk.segments.end(), [](const DiskSegment& s) {
-        return s.kind == DiskSegment::Kind::partition && !s.isSystem();
-    });
+    const auto n = std::count_if(disk.segments.begin(), disk.segments.end(), isCountedPartition);
     return n == 1 ? "1 partition" : std::to_string(n) + " partitions";
 }
 
